The game-pad script tests collect a state's pressed buttons with Lua written inline in the button-name test. The latched/live test spells out its own query twice, and it looks at the A button alone, so a stray second button would pass unnoticed. Both tests should read pressed buttons the same way, with shorter checks that also show any unexpected button.

Two tests ask the same question, which buttons a state table reports as pressed, and each answers it with its own Lua. The button-name loop builds a list of every key whose value is true and joins the names with commas. The latched/live test fetches both states, turns `latched.A` and `live.A` into text, and repeats that whole line for its second check. The setup script already holds `StateText` and `States` for turning states into comparable text, but they print every field, so neither test can use them to get just the buttons.

The repetition also hides a weakness. Because the latched/live test reads only the A key, its expected "true nil" says nothing about the other buttons. If a press of A also came through as B in the latched table, the present line would still give "true nil" and pass. A query that lists all the pressed buttons gives "A,B / none" in that case, which no longer matches the expected "A / none".

I put two small functions beside `States`. `ButtonText` takes one state and returns its pressed buttons, and `ButtonStates` latches a pad once and joins the latched and live results with the same " / " separator that `States` uses. I considered giving `States` a parameter to choose the formatter, but that would make its plain one-argument calls harder to read just to save a two-line function. I also prefer Lua to a C++ fixture method here, because the tables only exist on the script side and the neighbouring helpers already work this way.

A few details matter. `pairs` gives no fixed order, so the names are sorted; otherwise a failure with two buttons could print them either way round. An empty list becomes "none", which keeps the second latched/live check readable as "none / none" instead of a bare separator. In the button-name loop, a bit that sets no name now yields "none" where it used to yield an empty string; both differ from `c.name`, so the check still fails. `XInput.__GetState` returns two tables, and passing its result straight to `ButtonText` uses only the first, which is the latched one that the loop reads today. The `v == true` comparison stays, so the numeric triggers and packet number and the point-valued thumbs are never taken for buttons.

The order of reads must not change, because reading consumes the latched press. `ButtonStates` calls `__GetState` exactly once per use, as the inline code does, so the first check still sees the press on pad 2 and the second still finds it gone. For the polled sequence of A pressed and then released, the present lines give "true nil" and then "nil nil"; the new ones give "A / none" and then "none / none". For bit 0x1000, the button-name loop gives "A" both before and after. The comment on the second check speaks of A in neither state, so I widen it to say that no button is found.

@@ -32,6 +32,20 @@
         keys[i] = k .. '=' .. tostring(v)
       end
       return table.concat(keys, ' ')
+    end
+    -- The names of a state's pressed buttons in order, 'none' without any.
+    function ButtonText(s)
+      local names = {}
+      for k, v in pairs(s) do
+        if v == true then names[#names + 1] = k end
+      end
+      if #names == 0 then return 'none' end
+      table.sort(names)
+      return table.concat(names, ',')
+    end
+    function ButtonStates(pad)
+      local latched, live = XInput.__GetState(pad)
+      return ButtonText(latched) .. ' / ' .. ButtonText(live)
     end
     function States(pad)
       local latched, live = XInput.__GetState(pad)
@@ -145,10 +159,7 @@
         Pad::PadState state;
         state.buttons = c.bit;
         Poll(0, state);
-        EXPECT_EQ(Eval("local s = XInput.__GetState(0) local n = {} "
-                       "for k, v in pairs(s) do if v == true then n[#n + 1] = k end end "
-                       "return table.concat(n, ',')"),
-                  c.name);
+        EXPECT_EQ(Eval("return ButtonText(XInput.__GetState(0))"), c.name);
     }
 }
 
@@ -159,11 +170,9 @@
     Poll(2, pressed);
     Poll(2, released);
     // The press between two latches shows in the latched state; the live one shows the pad now.
-    EXPECT_EQ(Eval("local latched, live = XInput.__GetState(2) return tostring(latched.A) .. ' ' .. tostring(live.A)"),
-              "true nil");
-    // The first read consumed the latched press, so the same call now finds A in neither state.
-    EXPECT_EQ(Eval("local latched, live = XInput.__GetState(2) return tostring(latched.A) .. ' ' .. tostring(live.A)"),
-              "nil nil");
+    EXPECT_EQ(Eval("return ButtonStates(2)"), "A / none");
+    // The first read consumed the latched press, so the same call now finds no button in either state.
+    EXPECT_EQ(Eval("return ButtonStates(2)"), "none / none");
 }
 
 TEST_F(GamePad, PadNumbersOutOfRange) {
